The per-pixel PCA transform is meant to follow the block's integer steps, yet every quotient goes through floating point: an exact integer product becomes a double, is divided by a bare 2048, 64 or 16, and is then rounded. A reader has to prove that no precision is lost, and has to guess what each number scales. Do the fixed-point quotients in integer arithmetic and make the scales readable. Sine, cosine and chroma magnitude may stay in double precision. Output must stay identical, including the rounding of halves and of strongly negative luma entries.

The transform works on integers almost everywhere. The inputs are integer codes, the sine and cosine are already rounded to multiples of 1/1024, and the gains are integers with unity at 128. Still, each scaling step converts its integer numerator with `static_cast<double>`, divides by a literal such as 64, 2048, 16 or 128, and passes the fractional result to `round_half_up` or `round_half_away`. The floating-point detour adds nothing, because each numerator is an integer and each divisor is a power of two.

The cost is mostly in reading and trust. To check a step against the block, I have to argue that the product fits a double exactly, that the division is exact, and that adding the half does not round. I also have to work out that 64 is the trig scale of 1024 reduced by 4 fraction bits, and that 2048 is the gain unity of 128 times 16. The same transform serves the single-pixel export, the command-line tool and the whole-image path, so it should be easy to verify.

I want two small integer divisions that mirror the two roundings already in use, plus named scales. `div_half_away` adds or subtracts half the divisor according to the sign of the numerator and lets C++ truncate. `round_half_away` uses -0.5 at zero, and the integer form likewise subtracts at zero, which truncates back to 0. The divisors have to be even for half of them to be an integer, and 2, 16, 64, 128 and 2048 all are.

The half-up case needs more care. The obvious integer version is a floor, for example an arithmetic shift after adding half. However, `round_half_up` is documented as truncate(v + 4096.5) - 4096, which equals the floor only above -4096. A chroma quotient below that is clamped to the same value either way, but `luma_gain` returns its result unclamped. With a full fade weight of 16 and a luma entry of -5000, the present code truncates -903.5 to -903 and gives -4999 before adding 128, whereas a floor gives -5000. I therefore carry the 4096 bias into `div_half_up`, so the returned gain stays at -4871 even for an entry like that.

Ordinary values agree as well. Take centred chroma u = 100, v = 0 with cosine 1024, sine 0 and chroma gain 128. The rotated numerator is 102400, which gives 1600 in sixteenths; the gain step then gives 204800 / 2048 = 100, and the output code is 228 under both forms. For a half, a rotated value of -8 at the same gain is -1024 / 2048 = -0.5. The present code rounds it up to 0 and outputs 128, and the integer form computes 8388608 / 2048 - 4096, which is also 0. A rotated value of 8 gives 129 both ways.

In `bin_transform` the weights (2 - f) and f can be simpler once the rounding is an integer division by 2. With f = 0 the present expression halves twice `s0`; with f = 1 it halves `s0 + s1`. Evaluating the second angle at `h0 + f` instead of `h0 + 1` makes `s0 + s1` correct in both cases. For h0 = 0 and f = 1 the sines are 0 and 18, so `sin_t` is 9 before and after; for f = 0 both terms are the same sine and the mean is that sine exactly. The sine and cosine themselves keep going through the `maths` layer and `round_half_away`, because they really are fractional.

The chroma magnitude also stays as it is. It takes a square root of an integer sum and adds 0.5, and the maths layer's own notes treat the square root as exact under IEEE 754. An integer square root would be extra code with no gain in clarity. What follows it, the fade weight and the division by 16, does move to integers.

Overflow does not become a concern. The largest product is probably the luma code times the gain: words are 32 bits shifted right by 8, so the code is below 2^24, and a gain built from a 32-bit entry is close to 2^31 at most. That product stays near 2^55, well inside 64 bits. It can exceed what a double holds exactly, but a positive product of that size clamps to 255 in either form.

The rounding rules are what a test should pin down, and since the helpers can be `constexpr` I can state them beside the definitions as static assertions: -1/2 and 1/2 for both roundings, and the -5000 case for the bias. Beyond that, a comparison of the transform over all chroma codes and a spread of odd, even and negative entries against known outputs would be worthwhile, with special attention to `luma_gain` for entries below -4096. The opening comment should also say which quantities still use double precision, so that its claim of integer steps is accurate.

@@ -1,7 +1,8 @@
 // The PCA block's per-pixel transform: rotate the chroma by the bin's hue
 // entry, scale it by the saturation entry and scale the luma by the luma
 // entry weighted by the pixel's chroma magnitude, in the block's integer
-// steps and roundings.
+// steps and roundings. Only the sine, the cosine and the chroma magnitude
+// pass through double precision; every quotient is an integer division.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// Scales of the fixed-point steps, each a power of two.
+constexpr std::int64_t kTrigOne = 1024;    // 1.0 in a sine or cosine
+constexpr std::int64_t kGainOne = 128;     // 1.0 in a chroma or luma gain
+constexpr std::int64_t kFractionOne = 16;  // 1.0 in rotated chroma (4 fraction bits)
+constexpr std::int64_t kFadeSpan = 16;     // chroma code units the luma entry fades in over
+constexpr std::int64_t kChromaZero = 128;  // the code of zero chroma
+
+// round_half_up(n / d) for even d > 0, with the same bias of 4096: below
+// -4096 it truncates toward zero as the hardware does.
+constexpr std::int64_t div_half_up(std::int64_t n, std::int64_t d) {
+    return (n + 4096 * d + d / 2) / d - 4096;
+}
+static_assert(div_half_up(-1, 2) == 0 && div_half_up(1, 2) == 1);
+static_assert(div_half_up(-5000 * 16, 16) == -4999);
+
+// round_half_away(n / d) for even d > 0.
+constexpr std::int64_t div_half_away(std::int64_t n, std::int64_t d) {
+    return (n > 0 ? n + d / 2 : n - d / 2) / d;
+}
+static_assert(div_half_away(-1, 2) == -1 && div_half_away(0, 2) == 0 && div_half_away(1, 2) == 1);
+
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 }  // namespace
@@ -24,47 +46,48 @@
     const std::int64_t f = hue & 1;
     const auto at = [](std::int64_t deg) {
         const double rad = static_cast<double>(deg) * kDegree;
-        return std::array<std::int64_t, 2>{round_half_away(maths::sin(rad) * 1024),
-                                           round_half_away(maths::cos(rad) * 1024)};
+        return std::array<std::int64_t, 2>{round_half_away(maths::sin(rad) * kTrigOne),
+                                           round_half_away(maths::cos(rad) * kTrigOne)};
     };
     const auto [s0, c0] = at(h0);
-    const auto [s1, c1] = at(h0 + 1);
+    const auto [s1, c1] = at(h0 + f);
     BinTransform t;
-    // Odd entries take the rounded mean of the neighbouring degrees.
-    t.sin_t = round_half_away(0.5 * static_cast<double>((2 - f) * s0 + f * s1));
-    t.cos_t = round_half_away(0.5 * static_cast<double>((2 - f) * c0 + f * c1));
-    t.chroma_gain = std::int64_t{sat} + 128;
+    // Odd entries take the rounded mean of the neighbouring degrees; for even
+    // ones both terms are the same degree and the mean is exact.
+    t.sin_t = div_half_away(s0 + s1, 2);
+    t.cos_t = div_half_away(c0 + c1, 2);
+    t.chroma_gain = std::int64_t{sat} + kGainOne;
     t.luma = luma;
     return t;
 }
 
 Codes codes_of(std::uint32_t y, std::uint32_t u, std::uint32_t v) {
-    return Codes{std::int64_t{y >> 8}, std::int64_t{u >> 8} - 128, std::int64_t{v >> 8} - 128};
+    return Codes{std::int64_t{y >> 8}, std::int64_t{u >> 8} - kChromaZero, std::int64_t{v >> 8} - kChromaZero};
 }
 
 ChromaOut transform_chroma(std::int64_t u, std::int64_t v, const BinTransform& t) {
-    // Rotation with 4 extra fraction bits.
-    const std::int64_t ur =
-        clamp64(round_half_up(static_cast<double>(u * t.cos_t - v * t.sin_t) / 64), -2048, 2047);
-    const std::int64_t vr =
-        clamp64(round_half_up(static_cast<double>(v * t.cos_t + u * t.sin_t) / 64), -2048, 2047);
+    // Rotation with 4 extra fraction bits, held to the range of a centred code.
+    constexpr std::int64_t kLimit = kChromaZero * kFractionOne;
+    const auto rotated = [](std::int64_t n) {
+        return clamp64(div_half_up(n, kTrigOne / kFractionOne), -kLimit, kLimit - 1);
+    };
     const auto gain = [&](std::int64_t r) {
         return static_cast<std::uint8_t>(
-            clamp64(round_half_up(static_cast<double>(t.chroma_gain * r) / 2048) + 128, 0, 255));
+            clamp64(div_half_up(t.chroma_gain * r, kGainOne * kFractionOne) + kChromaZero, 0, 255));
     };
-    return ChromaOut{gain(ur), gain(vr)};
+    return ChromaOut{gain(rotated(u * t.cos_t - v * t.sin_t)), gain(rotated(v * t.cos_t + u * t.sin_t))};
 }
 
 std::int64_t luma_gain(std::int64_t u, std::int64_t v, const BinTransform& t, std::int32_t chroma_threshold) {
     // The luma entry fades in over 16 code units of chroma above the threshold.
     const auto magnitude =
         static_cast<std::int64_t>(std::sqrt(static_cast<double>(u * u + v * v)) + 0.5);
-    const std::int64_t w = clamp64(magnitude - chroma_threshold, 0, 16);
-    return round_half_up(static_cast<double>(w * t.luma) / 16) + 128;
+    const std::int64_t w = clamp64(magnitude - chroma_threshold, 0, kFadeSpan);
+    return div_half_up(w * t.luma, kFadeSpan) + kGainOne;
 }
 
 std::uint8_t apply_luma_gain(std::int64_t y, std::int64_t gain) {
-    return static_cast<std::uint8_t>(clamp64(round_half_away(static_cast<double>(y * gain) / 128), 0, 255));
+    return static_cast<std::uint8_t>(clamp64(div_half_away(y * gain, kGainOne), 0, 255));
 }
 
 std::array<std::uint8_t, 3> transform_pixel(const Codes& in, const BinTransform& t, std::int32_t chroma_threshold) {
